The video pane can take the keyboard focus, but pressing a key there does nothing, so a keyboard user has to leave the picture to run, stop or skip. Let keys pressed on the video pane work the tool-bar buttons: Space for run/pause, S for stop, E for effects, Home, Left, Right and End for the four position buttons. A key should do what a click on its button does, and only while that button is enabled and its bar is showing. Holding Left or Right should keep skipping; holding another of these keys should act once. Other keys and key combinations should behave as today.

The video pane is created with the `Qt::StrongFocus` policy, so it can take the focus by Tab or by a click. The description box even hands its focus to the pane, because `eventFilter` calls `picVideo->setFocus()` when the box receives `FocusIn`. The pane is therefore the natural place for the keyboard to end up, yet nothing there listens to it.

The cause is in `eventFilter`. It recognises two cases: `FocusIn` on `txtDescription` and `MouseButtonPress` on `picVideo`. A `KeyPress` on the pane matches neither and falls through to `QWidget::eventFilter`. The pane is a plain `QWidget`, which ignores such keys, so the press goes on to the parent widgets without reaching any button.

The filter on the pane is already installed, so the event I need passes through this code today. What is missing is a link from a keyboard key to a button, and a rule for when that link applies.

I considered giving each `QAction` a shortcut with a widget context and adding the actions to the pane. That is the usual Qt answer, but this view is a control that lives inside somebody else's window. If the host uses Space or Home as a shortcut of its own, two active shortcuts with the same key become ambiguous and neither fires normally. Handling `KeyPress` in the filter avoids that: a host shortcut is matched first and keeps working, and the view gets only what is left over.

I also don't want to call the client directly from the filter. The click handlers already hold the null check on `client_` and read the key with `keyOf`. If I call `trigger()` on the action, the same handler runs, the checkable effect button flips exactly as it does on a click, and there is one path to the client instead of two.

The keyboard key belongs on the action, next to its other state. Buttons already keep their picture index in a property, so two more properties, one for the key and one for whether holding it repeats, fit the file. It also solves the changing first media button. Playback code calls `setButton` on `mediaButtons[0]` to turn it from "run" into "pause" and back. Since Space is attached to the action and not to the text "run", it follows the button through both states.

Take Right as an example, with the position buttons enabled and their bar showing. Under the present lines the filter matches nothing and the client hears nothing. Under the new lines `buttonForKey` finds the third position button, `trigger()` runs its handler, and the client gets `positionButtonClicked` with "forward". Likewise, Space while the first media button carries "pause" passes "pause" to the client, because the key text is read when the button fires.

An enabled action is not enough as a condition. The layout can hide a bar, and the position controls are off by default in the layout properties. A host that leaves that bar out probably doesn't want skipping to appear through the back door. So I ask `isVisibleTo` on the bar, relative to the view, which also covers a hidden control panel because the bar is a child of it. If the bar is hidden or the button is disabled, no button is found and the press travels on as it does today.

Modifiers need an exact rule. Ctrl+S or Alt+Left probably mean something to the host, so any modifier makes the view leave the key alone. The one exception is `Qt::KeypadModifier`: some platforms set it on the ordinary arrow keys, and the keypad's own arrows carry it too. I accept either no modifier or exactly that one, so Ctrl together with the keypad flag is still refused.

Auto-repeat is where a simple version would go wrong. Holding Space would flip between run and pause many times a second, and holding E would flicker the effects. Repeats therefore act only for Left and Right, where continued skipping is useful. For the other keys the repeat is still consumed while the button is usable; otherwise the parent would receive a stream of repeats for a press it never saw. If stopping disables the stop button, later repeats of S find no usable button and pass on like any other unhandled key, which is harmless.

When a button is found, the filter accepts the event and returns true, so the press doesn't also reach the parent. I accept it before calling `trigger()`, since the handler runs client code, and nothing in that branch uses the view after the call. Key releases are not handled, so they still travel as before; a parent that acts on the release of Space alone would still see it.

The position buttons are built from two parallel arrays, `keys` and `tips`. Adding a third for keyboard keys and a fourth for repeats would make it easy to misalign them, so I put the four facts for each button into one row of a small local table. The order front, back, forward, end and the picture index `4 + i` stay, as do the tooltips. The tooltips deliberately don't mention the keys: they are existing texts, and callers pass their own for the first media button, so the keys have to be documented for users elsewhere.

No declaration outside this source has to change. The two helpers are local functions, and the view's bars and actions are public members, so `buttonForKey` can take the view by const reference. The comments that say what the filter on the pane is for, and the summary at the top, have to mention keys as well, and the remark that a press is never consumed must now speak of the mouse press only.

Tests need not show the view first, because children of a view that has never been shown still count as visible relative to it unless they are hidden themselves, so a key can find its button. Then they can send each of the seven keys to `picVideo` and compare the client call with that of a click, including Space after the first button becomes "pause". Further cases are a disabled button, a hidden position bar and Ctrl+S, which must each leave the client uncalled. An auto-repeated Space should not call it either, while an auto-repeated Right should call it each time. A mouse press on the pane should still be reported as before.

@@ -4,8 +4,10 @@
  * the tracker onto the panel. Every button, tracker signal, resize, mouse press on the video pane
  * and timer tick is passed to the client through a null check, so the view keeps working with no
  * client set or after `detach`. Tool-bar buttons keep their key in the action's data and their
- * picture index in the "image" property, and `keyOf` and `imageOf` read them back. The watchdog
- * timer is only set up here and is not started.
+ * picture index in the "image" property, and `keyOf` and `imageOf` read them back. Each button also
+ * has a keyboard key, kept in two more properties of the action: pressed on the video pane, it
+ * works the button as a click does, while the button is enabled and its bar is showing. The
+ * watchdog timer is only set up here and is not started.
  */
 #include "control/ZelmarinView.h"
 
@@ -14,17 +16,56 @@
 #include "platform/ui/UserInput.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace zm::control {
+
+namespace {
+
+// The action properties that hold a button's keyboard key (a Qt::Key as int) and whether holding
+// that key down works the button again and again.
+constexpr char KeyboardKey[] = "keyboardKey";
+constexpr char KeyboardRepeats[] = "keyboardRepeats";
+
+// Gives a button its key on the video pane. `setButton` leaves these properties alone, so the first
+// media button keeps its key while it changes between "run" and "pause".
+void setKeyboardKey(QAction* button, Qt::Key key, bool repeats)
+{
+    button->setProperty(KeyboardKey, int(key));
+    button->setProperty(KeyboardRepeats, repeats);
+}
+
+// The button that a key press on the video pane works, or null when the key belongs to no button
+// or the user could not click that button now.
+QAction* buttonForKey(const ZelmarinView& view, const QKeyEvent& e)
+{
+    // Combinations such as Ctrl+S are left to the host. The keypad flag is allowed because some
+    // platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return nullptr;
+
+    // Asking relative to the view also covers a bar whose whole control panel is hidden.
+    const auto works = [&view, &e](const PanelToolBar* bar, const QAction* button) {
+        return button->property(KeyboardKey).toInt() == e.key() && button->isEnabled() && bar->isVisibleTo(&view);
+    };
+    if (works(view.tlbEffectCtrl, view.effectButton)) return view.effectButton;
+    for (QAction* b : view.mediaButtons)
+        if (works(view.tlbMediaCtrl, b)) return b;
+    for (QAction* b : view.positionButtons)
+        if (works(view.tlbPosCtrl, b)) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 ZelmarinView::ZelmarinView(QWidget* parent) : QWidget(parent)
 {
     picVideo = new QWidget(this);
     picVideo->setObjectName(QStringLiteral("picVideo"));
     picVideo->setFocusPolicy(Qt::StrongFocus);
-    // The filter lets `eventFilter` see mouse presses on the video pane and pass them on to the
-    // client.
+    // The filter lets `eventFilter` see mouse and key presses on the video pane. Mouse presses are
+    // passed on to the client, and key presses work the tool-bar buttons.
     picVideo->installEventFilter(this);
     picControl = new QWidget(this);
     picControl->setObjectName(QStringLiteral("picControl"));
@@ -68,6 +109,7 @@
     // not whether it is now checked.
     effectButton->setCheckable(true);
     setButton(effectButton, QStringLiteral("Effect"), 8, QStringLiteral("Show Effects"));
+    setKeyboardKey(effectButton, Qt::Key_E, false);
     connect(effectButton, &QAction::triggered, this, [this] {
         if (client_) client_->effectButtonClicked();
     });
@@ -78,6 +120,9 @@
     setButton(mediaButtons[0], QStringLiteral("run"), 1, QStringLiteral("Run"));
     mediaButtons[1] = tlbMediaCtrl->addButton();
     setButton(mediaButtons[1], QStringLiteral("stop"), 2, QStringLiteral("Stop"));
+    // Neither key repeats: a held Space would otherwise flip between run and pause.
+    setKeyboardKey(mediaButtons[0], Qt::Key_Space, false);
+    setKeyboardKey(mediaButtons[1], Qt::Key_S, false);
     // Both media buttons start disabled, and each click passes that button's key to the client,
     // for example "stop" for the second one.
     for (QAction* b : mediaButtons) {
@@ -89,14 +134,27 @@
 
     tlbPosCtrl = makeBar(int(Fixed::PositionBarWidth));
     tlbPosCtrl->setObjectName(QStringLiteral("tlbPosCtrl"));
-    const char* const keys[] = {"front", "back", "forward", "end"};
-    const char* const tips[] = {"Skip To Front", "Skip Backwards", "Skip Forwards", "Skip To End"};
-    // `keys[i]` and `tips[i]` go together, and the picture index is 4 + i. For example, i = 2
-    // gives key "forward", picture 6 and tip "Skip Forwards", so the four buttons use pictures 4
-    // to 7.
+    struct PositionSpec {
+        const char* key;
+        const char* tip;
+        Qt::Key keyboardKey;
+        bool repeats;
+    };
+    // Only the two step buttons repeat while their key is held; a second jump to the same end
+    // would do nothing new.
+    const PositionSpec specs[] = {
+        {"front", "Skip To Front", Qt::Key_Home, false},
+        {"back", "Skip Backwards", Qt::Key_Left, true},
+        {"forward", "Skip Forwards", Qt::Key_Right, true},
+        {"end", "Skip To End", Qt::Key_End, false},
+    };
+    // The picture index is 4 + i. For example, i = 2 gives key "forward", picture 6 and tip "Skip
+    // Forwards", so the four buttons use pictures 4 to 7.
     for (int i = 0; i < 4; ++i) {
+        const PositionSpec& spec = specs[i];
         QAction* b = tlbPosCtrl->addButton();
-        setButton(b, QString::fromLatin1(keys[i]), 4 + i, QString::fromLatin1(tips[i]));
+        setButton(b, QString::fromLatin1(spec.key), 4 + i, QString::fromLatin1(spec.tip));
+        setKeyboardKey(b, spec.keyboardKey, spec.repeats);
         b->setEnabled(false);
         connect(b, &QAction::triggered, this, [this, b] {
             if (client_) client_->positionButtonClicked(keyOf(b));
@@ -152,8 +210,19 @@
         // Returning false still lets the box handle its own focus event.
         return false;
     }
-    // The press is only reported, never consumed, so the base filter and the pane itself still see
-    // it.
+    if (watched == picVideo && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (QAction* button = buttonForKey(*this, *ke)) {
+            // The press is used up here. An unwanted repeat is used up too, so that the parent does
+            // not get repeats of a press it never saw.
+            e->accept();
+            // Triggering the action runs the same handler as a click on the button.
+            if (!ke->isAutoRepeat() || button->property(KeyboardRepeats).toBool()) button->trigger();
+            return true;
+        }
+    }
+    // The mouse press is only reported, never consumed, so the base filter and the pane itself
+    // still see it.
     if (watched == picVideo && e->type() == QEvent::MouseButtonPress && client_) {
         const auto* me = static_cast<QMouseEvent*>(e);
         // The button and modifiers are turned into the library's codes, and the position is given
